A download whose connection drops partway through the body fails outright today, even when the server could send the rest. For a large installer, that throws away everything already received. When a 200 reply gave its length, a strong ETag and `Accept-Ranges: bytes`, `get` should fetch the missing bytes and carry on, up to five times per response, while each attempt brings more. The sink should see one head and one unbroken body, and the total timeout should still hold. If the rest cannot be had unchanged, or the caller sent its own Range or If-Range, the interruption is reported as it is now.

Today each hop runs `curl_easy_perform` exactly once and stores the result in a `const CURLcode`. If the connection closes after 40 of 100 announced bytes, libcurl returns `CURLE_PARTIAL_FILE`. Nothing near that call considers asking for the other 60 bytes. The sink already holds the first 40, but the `Hop` does not record how many bytes were handed over, so there is nothing to continue from.

This matters most for big files. The updater's download code builds its client through `HttpClient::make`, so an installer that breaks off near its end has to be fetched again from byte zero. The caller could resume on its own, but it would need to know which URL finally answered and which headers are still safe to send there. The hop loop already has both, so this is the natural place for it.

I continue only when it is safe to join two responses. The first reply must be a 200 with a parsed `content_length`, must say `Accept-Ranges: bytes`, and must carry an ETag that starts with a double quote. A weak ETag starts with `W/`, so it fails that test; it does not promise identical bytes. Some of the body must have reached the sink, but less than the full length. The failure itself must be `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`, the codes that fit a connection or stream breaking off.

If the caller sends its own Range or If-Range, I stay out of the way. A second Range header would conflict with the caller's, and the caller clearly has its own plan for partial content. `has_header` already answers that question case-insensitively.

The continuing request repeats the hop's headers and adds `If-Range` with the ETag and `Range: bytes=40-`. The order is deliberate. `header_list` ends the list at a failed append, so putting Range last means a shortened list loses Range first. The server then sends the whole body, which is turned down. A Range without its `If-Range` guard can therefore never go out.

libcurl also has its own resume option, `CURLOPT_RESUME_FROM_LARGE`. I prefer plain headers because `on_header` then makes the decision itself, against the head the sink already saw. The option would also have to be reset afterwards on a handle that every hop shares.

In `on_header`, the blank line that ends a head is ignored today once `head_received` is set. While `resuming` is set, it has to be examined again. The reply must be a 206 whose `Content-Range` is exactly the missing span, here `bytes 40-99/100`, and whose ETag equals the first one. If so, `resuming` is cleared and the body flows on. Otherwise the callback returns 0 and libcurl aborts. Interim statuses below 200 are still skipped first, so a 103 before the 206 does no harm.

`on_write` needs two small additions. It refuses bytes while `resuming` is still set, so nothing reaches the sink before the 206 has been checked. It also adds each accepted piece to `received`. A piece the sink declines is not counted, and `can_resume` returns false once `stopped` is set, so a sink that has had enough is not sent more.

Take the 100-byte file with ETag `"a1"`, cut after 40 bytes. Under the present lines, the single perform ends with `CURLE_PARTIAL_FILE` and the call fails, probably as a body error. With the new lines, the second request returns 206 with `bytes 40-99/100`, the sink receives the remaining 60 bytes, and `rc` becomes `CURLE_OK`. The head is still the first one, with status 200 and length 100, and `on_head` runs once.

Now suppose the file changes on the server between the two requests. `If-Range` no longer matches, so the server answers 200 with the new file. `continues_body` is false, no byte of the new file is passed on, and `resume` puts back both the original code and the original error text. The caller gets the same failure as today. Restoring the text matters because libcurl overwrites `error_text` on the second transfer, and a message about a refused write would only mislead.

A 206 may also arrive without a Content-Length and end at connection close, which libcurl can report as success even when bytes are missing. After an accepted continuation, I therefore compare `received` with the announced length and turn a mismatch into `CURLE_PARTIAL_FILE`. That result may be continued again if bytes are still missing. If too many arrived, it simply stays an error.

The number of attempts is bounded in two ways. `kMaxResumes` allows five continuations, and the loop also requires `received` to have grown since the previous one. A server that refuses the range, or cannot be reached, is therefore asked once and not hammered. Starting `had` at 0 also excludes a body that broke off before its first byte.

The timeout must keep covering the whole call, but `CURLOPT_TIMEOUT_MS` applies to each perform. If it were left alone, every continuation would get the hop's full allowance again. I turn the calculation into `set_time_left`, which runs before each transfer with what remains of the deadline. A hop with nothing left still fails with "timed out", while a continuation with nothing left is skipped and the cut is reported. For a stop request, `resume` passes `CURLE_ABORTED_BY_CALLBACK` through unchanged, so the abort is not disguised as the earlier cut.

Tests should use a local server that cuts a 100-byte body at 40 bytes. They should pin down the joined body, a single `on_head` call, and the Range and If-Range values sent. Further cases should check that a changed ETag, a wrong `Content-Range`, a weak ETag, a missing `Accept-Ranges` and a caller's own Range all still end in the failure. A server that cuts every reply should see at most six requests, and a short total timeout should still end a continued transfer.

@@ -5,7 +5,8 @@
  * out the proxy, the time left and the headers before running curl_easy_perform. The header and
  * write callbacks share a per-hop Hop with get to decide whether a head is final, interim or a
  * redirect. A sink's refusal or a stop request ends the transfer, and each redirect target is
- * checked for count and scheme first.
+ * checked for count and scheme first. A body cut short is continued by range requests when its
+ * head shows that the server can send the same bytes again.
  */
 #include "net/http_client.hpp"
 
@@ -67,12 +68,17 @@
   return std::string(h->value);
 }
 
-// One request/response exchange; redirects are separate hops.
+// One URL's request and response, with any range requests that continue a cut body; redirects are
+// separate hops.
 struct Hop {
   CURL* easy = nullptr;
   const BodySink* sink = nullptr;
   std::string url;
   bool head_received = false;  // the final head reached the sink
+  std::uint64_t received = 0;  // body bytes the sink has taken
+  // Set while a range request waits for the 206 that continues the body; until then nothing of its
+  // response reaches the sink.
+  bool resuming = false;
   bool redirect = false;       // the head was a redirect that will be followed
   std::string location;
   // Set when the sink declined the head or data; get then returns the head as a stopped response,
@@ -108,17 +114,39 @@
   return true;
 }
 
+// A header's value in a delivered head, whose names are in lower case; empty when it is absent.
+std::string head_value(const ResponseHead& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers)
+    if (key == name) return value;
+  return {};
+}
+
+// Whether the latest response is exactly the rest of the body: a 206 with the same ETag, from the
+// first byte the sink lacks to the last. After 40 of 100 bytes that is "bytes 40-99/100".
+bool continues_body(const Hop& hop, long status) {
+  const std::uint64_t total = *hop.head.content_length;
+  const std::string range = "bytes " + std::to_string(hop.received) + "-" +
+                            std::to_string(total - 1) + "/" + std::to_string(total);
+  return status == 206 && response_header(hop.easy, "Content-Range") == range &&
+         response_header(hop.easy, "ETag") == head_value(hop.head, "etag");
+}
+
 // Called by libcurl for each header line. Only the blank line that ends a head matters, and only
-// while the hop has neither delivered a head nor chosen to redirect; every other line is accepted
-// by returning its length.
+// while the hop has neither delivered a head nor chosen to redirect, or waits for a continuing
+// 206; every other line is accepted by returning its length.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
-  if (hop.head_received || hop.redirect || (line != "\r\n" && line != "\n")) return length;
+  if (line != "\r\n" && line != "\n") return length;
+  if (!hop.resuming && (hop.head_received || hop.redirect)) return length;
   long status = 0;
   curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return length;  // an interim response; the real head follows
+  if (hop.resuming) {
+    hop.resuming = !continues_body(hop, status);
+    return hop.resuming ? 0 : length;
+  }
   // A followed status counts as a redirect only with a Location; a 302 without one is delivered as
   // the final head.
   if (followed_status(status)) {
@@ -138,11 +166,13 @@
   auto& hop = *static_cast<Hop*>(user);
   const std::size_t length = size * count;
   if (hop.redirect) return length;  // a redirect's own body is not wanted
+  if (hop.resuming) return 0;       // no 206 has continued the body
   if (!hop.head_received && !deliver_head(hop)) return 0;
   if (hop.sink->on_data && !hop.sink->on_data(std::string_view(data, length))) {
     hop.stopped = true;
     return 0;
   }
+  hop.received += length;
   return length;
 }
 
@@ -193,6 +223,46 @@
 HttpError stopped(const Hop& hop) {
   return HttpError{hop.head_received ? HttpErrorKind::body : HttpErrorKind::request, hop.url,
                    std::string(kStoppedText), true};
+}
+
+// Range requests that may continue one response's body.
+constexpr int kMaxResumes = 5;
+
+// Whether a failed transfer broke off inside a body whose rest can be asked for safely: a 200 of
+// known length with byte ranges and a strong ETag (a weak one starts with W/). A caller that sends
+// its own range headers handles partial content itself.
+bool can_resume(const Hop& hop, const Headers& request, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  if (hop.stopped || hop.head.status != 200 || !hop.head.content_length) return false;
+  if (hop.received >= *hop.head.content_length) return false;
+  if (has_header(request, "range") || has_header(request, "if-range")) return false;
+  return web::ascii_iequals(head_value(hop.head, "accept-ranges"), "bytes") &&
+         head_value(hop.head, "etag").starts_with('"');
+}
+
+// Asks for the rest of a body that broke off with the code cut, and returns the new transfer's
+// result. When the server does not continue the body, cut and its error text stand.
+CURLcode resume(Options& options, Hop& hop, const Headers& request, CURLcode cut) {
+  const std::string cut_text = hop.error_text;
+  Headers headers = request;
+  // Range goes last: a list that ends early then asks for the whole body, which on_header turns
+  // down, and never for a range without its If-Range.
+  headers.emplace_back("if-range", head_value(hop.head, "etag"));
+  headers.emplace_back("range", "bytes=" + std::to_string(hop.received) + "-");
+  const List list = header_list(headers);
+  options.set(CURLOPT_HTTPHEADER, list.get());
+  if (options.failed != CURLE_OK) return cut;
+  hop.resuming = true;
+  const CURLcode rc = curl_easy_perform(hop.easy);
+  if (!hop.resuming) {
+    // A 206 without a length of its own can end early and still count as complete for libcurl.
+    const bool whole = hop.received == *hop.head.content_length;
+    return rc == CURLE_OK && !whole ? CURLE_PARTIAL_FILE : rc;
+  }
+  hop.resuming = false;
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return rc;
+  hop.error_text[cut_text.copy(hop.error_text, CURL_ERROR_SIZE - 1)] = '\0';
+  return cut;
 }
 
 // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK; the data pointer is the
@@ -321,15 +391,19 @@
       proxy = *from_env;
     }
     options.set(CURLOPT_PROXY, proxy.c_str());  // "" forbids libcurl's own lookup
-    // Each hop's limit is what remains of the deadline, and with nothing left it times out before
-    // sending. The cap matters where long is 32 bits: 30 days left, 2,592,000,000 ms, becomes
-    // 2,147,483,647 ms.
-    if (limited) {
+    // Each transfer's limit is what remains of the deadline; false means that nothing remains. The
+    // cap matters where long is 32 bits: 30 days left, 2,592,000,000 ms, becomes 2,147,483,647 ms.
+    const auto set_time_left = [&] {
+      if (!limited) return true;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::unexpected(error(HttpErrorKind::request, hop.url, "timed out"));
+      if (left <= 0) return false;
       options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(left, LONG_MAX)));
-    }
+      return true;
+    };
+    // With nothing left the hop times out before sending.
+    if (!set_time_left())
+      return std::unexpected(error(HttpErrorKind::request, hop.url, "timed out"));
     // The list must outlive curl_easy_perform; it lives to the end of this iteration, and the next
     // hop sets its own before performing.
     List list = header_list(hop_headers);
@@ -344,7 +418,17 @@
     // A stop requested before the transfer fails it without sending, as a request error.
     if (s.stop.stop_requested()) return std::unexpected(stopped(hop));
 
-    const CURLcode rc = curl_easy_perform(e);
+    CURLcode rc = curl_easy_perform(e);
+    // A cut body is continued while each request brings more of it; after one that brings nothing,
+    // or with no time left, the cut is the result.
+    std::uint64_t had = 0;
+    for (int resumes = 0; resumes < kMaxResumes && hop.received > had &&
+                          can_resume(hop, hop_headers, rc);
+         ++resumes) {
+      if (!set_time_left()) break;
+      had = hop.received;
+      rc = resume(options, hop, hop_headers, rc);
+    }
     options.set(CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     // A sink refusal also makes libcurl return an error code, so it is checked first and yields
     // the head rather than an error.
